The saved-stream test checks only the types of the saved properties. CurrentPage and ToolbarEnabled have the same type, so swapping them in the stream would go unnoticed there. The test should also check the saved page, background colour and tool bar values, because containers keep this layout.

SavedTypes walks the saved bytes and records the VARTYPE of each property. For a string it reads the count so that it can step over the units, and for any other type it moves on by 4 bytes without looking at them. The test compares the resulting types with VT_BSTR, VT_BSTR, VT_I4, VT_UI4, VT_I4, and the failure text names them FileName, SRC, CurrentPage, BackColor and ToolbarEnabled. The names are only a claim, though, because nothing in that comparison ties the third property to CurrentPage or the fifth to ToolbarEnabled.

Suppose the control is saved with page 2, a black background and no tool bar. The three numbers in the stream are then 2, 0, 0. If CurrentPage and ToolbarEnabled changed places, they would be 0, 0, 2, and the types would still read VT_I4, VT_UI4, VT_I4, so the present comparison passes for both streams. Comparing the numbers with 2, 0, 0 rejects the second stream. A save followed by a load probably would not catch the swap either, since both directions would follow the same changed order. A stream stored earlier would then load its page into the tool bar switch.

I let SavedTypes hand back the numbers through an optional pointer that defaults to null, so a call that passes only the bytes keeps its meaning. A second function for the values would have to repeat the walk, including the special count 0xFFFFFFFF, and the two copies could drift apart. The value is copied with memcpy into a uint32_t, the same way the string count is read, and that type suits both VT_I4 and VT_UI4 here.

The one edge case is a stream that ends inside a value. The value is read only when all 4 of its bytes are present, so a truncated stream yields fewer numbers and the comparison fails without a read past the end of the vector. The expected 2, 0, 0 rests on the state that SavedControl puts before it saves, which still has to be checked against that helper.

@@ -135,8 +135,9 @@
 }
 
 // The properties of a saved stream, after the version and extent: the
-// type of each, in order.
-std::vector<VARTYPE> SavedTypes(const std::vector<BYTE>& bytes)
+// type of each, in order, and in numbers, when given, the value of each
+// that is not a string.
+std::vector<VARTYPE> SavedTypes(const std::vector<BYTE>& bytes, std::vector<uint32_t>* numbers = nullptr)
 {
     std::vector<VARTYPE> types;
     // Skips 4 bytes of version and 8 bytes of extent before the first property.
@@ -157,7 +158,16 @@
             at += 4 + (count == 0xFFFFFFFF ? 0 : count * 2);
         }
         else
+        {
+            // A stream that ends inside a value gives no number for it.
+            if (numbers != nullptr && at + 4 <= bytes.size())
+            {
+                uint32_t value = 0;
+                std::memcpy(&value, &bytes[at], 4);
+                numbers->push_back(value);
+            }
             at += 4;
+        }
     }
     return types;
 }
@@ -324,7 +334,11 @@
     // The order follows the property map: two strings for FileName and SRC, then I4, UI4 and I4
     // for CurrentPage, BackColor and ToolbarEnabled.
     const std::vector<VARTYPE> expected{VT_BSTR, VT_BSTR, VT_I4, VT_UI4, VT_I4};
-    EXPECT_EQ(SavedTypes(saved), expected) << "FileName, SRC, CurrentPage, BackColor, ToolbarEnabled";
+    std::vector<uint32_t> numbers;
+    EXPECT_EQ(SavedTypes(saved, &numbers), expected)
+        << "FileName, SRC, CurrentPage, BackColor, ToolbarEnabled";
+    // CurrentPage and ToolbarEnabled are both I4, so only their values show which comes first.
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{2, 0, 0})) << "page 2, black, no tool bar";
 
     // Loaded, the file is fetched for FileName and again for SRC, and the
     // view is built once, when the window comes.
